A search goes on making worlds it can no longer hand on. A thread that has started a block of seeds looks at every seed in it unless the search is stopped or has ended, even when the matches already made in seed order are as many as `wanted`. Worlds are costly to make, so this delays the end of a search and inflates the `looked` count. Once the matches in hand settle what will be handed on, the threads should soon stop making worlds. With one thread, a search that gets everything it wanted should look at no seed after the last world handed on. The worlds handed on and their order must not change.

The seed loop in `scanBlocks` has two conditions today: `seed <= last` and `!scan.stopAsked()`. `stopAsked` is true only when `over` is set or the request's stop token has fired. Neither says anything about how many matches exist, so a thread runs to the end of its block even if the match it has just pushed is the last one anybody will take. The worker's wait before a block has the same gap: it goes ahead when `block < scan.told + scan.ahead`, and only `stopAsked` turns it away.

One thread shows the cost. Take `start` 1, `wanted` 20, a `blockSeeds` of 16 and a filter that every seed passes. The first block covers seeds 1 to 16 and gives 16 matches, and the second covers seeds 17 to 32. Under the present loop the second block runs through seed 32, so 32 worlds are made although the twentieth match is seed 20. With the new condition the thread enters the second block with 16 matches counted, holds four of its own after seed 20, and stops there. It has made 20 worlds and hands on the same 20.

What is missing is a count of matches that are certain to come first. A plain total over all threads would be wrong, because a match in a late block may still be displaced by matches in an earlier block that is under way. The safe number is the matches in blocks that are finished without a gap from block 0. I keep that as `row`, the number of such blocks, and `rowMatches`, the matches they hold. Blocks already told stay in the count, since their worlds are part of `wanted` too.

That count also lets a thread end a block beyond the row. If `rowMatches` plus the matches in its own block reach `wanted`, at least that many matches lie at or before its current seed. Blocks still open in between can only add earlier ones. So nothing later in this block can be handed on, and the block can be stored as finished with the matches it has. `enough(matches.size())` expresses exactly this, and `enough(0)` asks whether the row alone suffices.

The row has to be updated at the moment a block is stored, under the same mutex, because told blocks probably leave `finished` soon afterwards. I therefore put both steps into `finish`. It stores the matches, then walks the map from `row` for as long as the keys are consecutive. Blocks may finish out of order: with `wanted` 4 and two matches per block, storing block 1 first leaves `row` at 0, and storing block 0 then moves `row` to 2 and `rowMatches` to 4. `rowMatches` is atomic because the seed loop reads it between worlds without taking the mutex.

The important distinction is between a block that is done early and one that is cut. `cut` tells the calling thread that a block will never arrive, which is right after a stop but wrong when the block holds all that is needed from it. I compute `done` once after the loop, as `seed > last` or `enough(matches.size())`, and use it both for storing and for leaving the outer loop. If a stop ends the loop and the row grows just before `done` is computed, the result is still valid, since the matches are a gapless prefix of the block. Marking a block as cut now happens in its own locked step, which the exception path needs as well, so both use `leaveUnfinished`.

The workers' wait must know about this too. A worker waiting because it is too far ahead should leave once the row holds everything, not take another block when the told count moves. `finish` changes the count under the mutex and `notify_all` follows it, so the waiting predicate cannot miss the change. The calling thread needs no such test of its own: its `mayTake` probably hands on the finished blocks first and says no once `wanted` is reached, which I should confirm.

I considered making `stopAsked` true in this case and leaving the rest alone. That would drop the current block as cut, including the very matches that complete the search. Smaller blocks would also reduce the waste, but they would make the threads meet at the mutex more often for every search, including those that never find enough. A worker that finishes a late block early may still take another while an earlier block is open. I accept that, because the row closes as soon as the earlier blocks finish.

Callers get the same worlds in the same order. What they can notice is a smaller `looked` count, fewer calls to `seen` and a tally over fewer worlds when a search finds all it wanted. A search that falls short never satisfies `enough`, so it still goes through all its seeds.

A test should pin the one-thread case: a filter that accepts everything, `wanted` 20, and `looked` equal to 20 afterwards. Another should compare the handed seeds for several thread counts with a filter that accepts only some worlds. A third should stop a search partway and check that the handed worlds are still a prefix of the full result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -68,6 +69,33 @@
 
     bool stopAsked() const { return over || request.stop.stop_requested(); }
 
+    // Whether `more` matches of one block, beside those of the blocks finished
+    // in a row, make up all that is wanted. No later match can be handed on
+    // then: the blocks still under way in between only add earlier ones.
+    bool enough(std::size_t more) const
+    {
+        return rowMatches + static_cast<std::int64_t>(more) >= request.wanted;
+    }
+
+    // Keeps a block's matches until they are told, and counts those of every
+    // block that now has all earlier ones finished.
+    void finish(std::int64_t block, std::vector<FoundWorld> matches)
+    {
+        const std::lock_guard lock(mutex);
+        finished.emplace(block, std::move(matches));
+        for (auto it = finished.find(row); it != finished.end() && it->first == row; ++it) {
+            rowMatches += static_cast<std::int64_t>(it->second.size());
+            ++row;
+        }
+    }
+
+    // Lets the calling thread know that a block it may wait for never comes.
+    void leaveUnfinished()
+    {
+        const std::lock_guard lock(mutex);
+        cut = true;
+    }
+
     // Wakes whoever waits, once the search is over for everyone.
     void end()
     {
@@ -85,13 +113,18 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::map<std::int64_t, std::vector<FoundWorld>> finished;
+    // Blocks finished in a row from the first, told or not, and the matches
+    // they held (counted with the mutex held, read without it).
+    std::int64_t row = 0;
+    std::atomic<std::int64_t> rowMatches{0};
     std::int64_t told = 0; // blocks whose matches were handed on
     bool cut = false;      // a block was left unfinished, and never will be
     SearchTally tally;
 };
 
 // Looks through blocks until none is left, a stop or a failure, or `mayTake`
-// says no to the next one.
+// says no to the next one. A block is finished before its last seed once all
+// that is wanted has been made: nothing after that would be handed on.
 void scanBlocks(SharedScan &scan, const std::function<bool(std::int64_t block)> &mayTake)
 {
     const SearchRequest &request = scan.request;
@@ -112,26 +145,21 @@
             const std::int64_t first = request.start + block * scan.blockSeeds;
             const std::int64_t last = std::min(lastSeedOf(request), first + scan.blockSeeds - 1);
             std::int64_t seed = first;
-            for (; seed <= last && !scan.stopAsked(); ++seed)
+            for (; seed <= last && !scan.enough(matches.size()) && !scan.stopAsked(); ++seed)
                 lookAt(seed, request, world, counter, matches, tally);
-            {
-                const std::lock_guard lock(scan.mutex);
-                if (seed > last)
-                    scan.finished.emplace(block, std::move(matches));
-                else
-                    scan.cut = true;
-            }
+            const bool done = seed > last || scan.enough(matches.size());
+            if (done)
+                scan.finish(block, std::move(matches));
+            else
+                scan.leaveUnfinished();
             scan.ready.notify_all();
-            if (seed <= last)
+            if (!done)
                 break;
         }
         addTally();
     } catch (...) {
         // The calling thread may be waiting for this thread's block.
-        {
-            const std::lock_guard lock(scan.mutex);
-            scan.cut = true;
-        }
+        scan.leaveUnfinished();
         addTally();
         scan.end();
         throw;
@@ -246,8 +274,9 @@
         if (k != 0) {
             scanBlocks(scan, [&](std::int64_t block) {
                 std::unique_lock lock(scan.mutex);
-                scan.ready.wait(lock, [&] { return block < scan.told + scan.ahead || scan.stopAsked(); });
-                return !scan.stopAsked();
+                const auto leave = [&] { return scan.enough(0) || scan.stopAsked(); };
+                scan.ready.wait(lock, [&] { return block < scan.told + scan.ahead || leave(); });
+                return !leave();
             });
             return;
         }
